The section commands are tested as if they always came from a right press on a section. With a file loaded, the context-menu key is tried only with delete on the root, where the command must do nothing. So a keyboard menu that opens with the right items but fails to run them would still pass. Adding a section while the root is pressed is not tested either, although the menu enables it there.

Please cover adding from the root, and both adding and deleting through the context-menu key with a section selected. Check the tree, the list and the file's contents, and keep the existing checks.

The section menu can be reached in two ways: by a right press on the tree and by the context-menu key. The fixture supports both. ChooseOnNode sets nextChoice and presses a node with the right button, while TreeMenuKey sends a keyboard context-menu event without any mouse press. The two differ in one important respect: a right press selects the node it lands on first, whereas the key has to rely on the selection that already exists.

The keyboard test covers only the cases where a command must do nothing. With no file loaded it chooses mtreeadd inside ExpectNoModal, and with the root selected it chooses mtreekill inside ExpectNoModal. Both checks are right, but both would also pass if the keyboard menu never ran the chosen item at all. The flags in LastMenu show only that the menu was built correctly, so no result of a command is ever demanded on this path.

The second gap concerns the root. The keyboard test expects the flags true, false, true, true with the root selected, so add is offered there while delete is not. An enabled item promises that the command works, and a new section belongs below the root in any case. That promise deserves a test of its own, because an add handler that insisted on a selected section would contradict the enabling without any failure here.

For the keyboard path I want a counterpart of ChooseOnNode in this test class, named ChooseByMenuKey. It sets nextChoice and calls TreeMenuKey. The keyboard test already writes that pair out twice, so both places can use the helper and keep their ExpectNoModal wrapper. The order of the two steps does not change, so the menu seam receives the same choice as before. I keep the helper here and leave the fixture alone, since the need comes from the section commands.

The new cases also need the check on the file's bytes that the existing add test spells out inline. It asserts that the file still begins with kSimple, takes what follows, strips the leading line ends and compares the remainder. Copying those steps into two more tests would invite them to drift apart, so I move them into AddedAfter, which takes the earlier bytes and the present bytes and returns the new part.

As an example, suppose the file reads as kSimple followed by an empty line, "[new sect]" and "main=01". The present lines cut off kSimple, strip the one leading line end and compare "[new sect]\nmain=01\n". AddedAfter returns exactly that string, so the add test accepts the same file. With two empty lines between the old and the new part, both forms still accept it, because the number of separating lines is deliberately left open.

The failing side needs some care. If the first byte of the file changed, the present ASSERT_EQ fails and leaves the test. A helper that returns a string cannot use a fatal assertion, so AddedAfter calls ADD_FAILURE with the file's contents and returns an empty string. The comparison with the expected section then fails as well. The only difference is that the test goes on to click the new node afterwards, which is harmless, since a failure has already been recorded and the tree was checked earlier.

For the root I load kSimple, answer the input box with "Fresh" and choose add on Root(). The tree should then read General, Window, Recent, fresh, with the name folded to lower case in the same way as "New Sect" becomes "new sect". The file should gain "[fresh]" with main=01. The list should be empty, because the root has no keys, and this also shows that the new section was not listed by itself. Clicking it afterwards must list main=01.

I do not check that the root is still the selected node after the add. The existing test states that the new node is not selected, and an empty list already carries that meaning here. Whether the window keeps the root itself selected is probably so, but it is a separate question that still has to be checked, and I would rather not fix it in a test about adding.

For the key I click Section(1), which is Window, and choose add through the menu key with the name "By Key". The menu must be Poptree with all four flags true, as the keyboard test already expects for a right press on a section. The tree and the file gain "by key", while Window stays selected and its rows stay listed. Then I choose delete the same way, without another click. This order matters, because the confirmation must name [Window], the selected section, and not the section that has just been added.

After Return answers the confirmation, the tree should read General, Recent, by key, and the list should be empty. For the file I build the expected contents from kSimple plus the added section, with everything from "[Window]" up to "[Recent]" cut out. Both sides go through WithoutLine with an empty line, which drops every line end. The check therefore does not depend on how many blank lines the deletion leaves, but it still compares every other character in order, so a lost key in General or a damaged "[by key]" would show.

In both new tests the tree's texts are asserted fatally before Section(3) or a later step relies on them. Item indexes straight into the vector of children, so if the add failed, clicking a fourth section that does not exist would crash the run and hide the message. Each modal window is answered by the existing AnswerNextInput and AnswerNextMessage, queued before the menu opens, because the chosen command runs its own loop while the key event is still being handled. No program code has to change for any of this.

@@ -47,6 +47,23 @@
         // read past the vector.
         return {shown.enabled[0], shown.enabled[2], shown.enabled[3]};
     }
+    // Chooses item from the menu that the context-menu key opens. Unlike ChooseOnNode it presses
+    // no node first, so the command acts on the node that is already selected.
+    void ChooseByMenuKey(TMenuItem* item) {
+        nextChoice = item;
+        TreeMenuKey();
+    }
+    // What the file holds after its earlier bytes, which must all still be there. Line ends before
+    // the new part are stripped, so any number of blank separating lines passes.
+    static std::string AddedAfter(const std::string& before, const std::string& now) {
+        if (now.substr(0, before.size()) != before) {
+            ADD_FAILURE() << "the rest of the file changed:\n" << now;
+            return {};
+        }
+        std::string added = now.substr(before.size());
+        added.erase(0, added.find_first_not_of("\n"));
+        return added;
+    }
     // The menu that the last press opened, with its items' flags.
     const MenuShown& LastMenu() {
         // Returned when nothing opened, so callers compare against an empty flag list and fail
@@ -169,13 +186,22 @@
     EXPECT_EQ(main->tree1->Selected(), Section(1)) << "the new node is not selected";
     EXPECT_EQ(ListRows(), rows);
 
-    const std::string now = ReadBytes(path);
-    ASSERT_EQ(now.substr(0, kSimple.size()), kSimple) << "the rest of the file stays";
-    std::string added = now.substr(kSimple.size());
-    // Line ends before the new section are stripped, so any number of blank separating lines
-    // passes.
-    added.erase(0, added.find_first_not_of("\n"));
-    EXPECT_EQ(added, "[new sect]\nmain=01\n");
+    EXPECT_EQ(AddedAfter(kSimple, ReadBytes(path)), "[new sect]\nmain=01\n");
+
+    ClickNode(Section(3));
+    EXPECT_EQ(ListRows(), std::vector<std::string>{"main=01"});
+}
+
+// The root is no section itself, but new sections go below it, so the menu offers add there too.
+TEST_F(SectionCommandsTest, AddOnTheRootAppendsTheSectionAndListsNothing) {
+    const std::string path = Load(kSimple);
+    AnswerNextInput("Fresh", Qt::Key_Return);
+    ChooseOnNode(Root(), main->mtreeadd);
+    EXPECT_EQ(captions, std::vector<std::string>{Ansi("新小节")});
+    // Fatal, because Section(3) below exists only when the node was added.
+    ASSERT_EQ(TreeTexts(), (std::vector<std::string>{"General", "Window", "Recent", "fresh"}));
+    EXPECT_EQ(AddedAfter(kSimple, ReadBytes(path)), "[fresh]\nmain=01\n");
+    EXPECT_TRUE(ListRows().empty()) << "the new section is not listed by itself";
 
     ClickNode(Section(3));
     EXPECT_EQ(ListRows(), std::vector<std::string>{"main=01"});
@@ -256,8 +282,7 @@
 
 TEST_F(SectionCommandsTest, TheKeyboardMenuIsEnabledForTheSelectionAndCommandsNeedTheirNode) {
     // Enabled by the layout, but with no file there is nothing to act on.
-    nextChoice = main->mtreeadd;
-    ExpectNoModal([&] { TreeMenuKey(); });
+    ExpectNoModal([&] { ChooseByMenuKey(main->mtreeadd); });
     EXPECT_EQ(LastMenu().menu, main->Poptree);
     EXPECT_EQ(LastMenu().enabled, (Flags{false, false, true, false}));
     ExpectNoModal([&] {
@@ -275,13 +300,37 @@
     // built for the root, with kill off.
     QTest::keyClick(tree, Qt::Key_Up);
     ASSERT_EQ(main->tree1->Selected(), Root());
-    nextChoice = main->mtreekill;
-    ExpectNoModal([&] { TreeMenuKey(); });
+    ExpectNoModal([&] { ChooseByMenuKey(main->mtreekill); });
     EXPECT_EQ(LastMenu().enabled, (Flags{true, false, true, true}));
     // Kill on the root opens no confirmation; the file and the three sections stay.
     ExpectNoModal([&] { main->mtreekillClick(main->mtreekill); });
     EXPECT_EQ(ReadBytes(path), kSimple);
     EXPECT_EQ(Root()->Count(), 3);
+}
+
+TEST_F(SectionCommandsTest, TheMenuKeyRunsAddAndDeleteForTheSelectedSection) {
+    const std::string path = Load(kSimple);
+    ClickNode(Section(1));
+    const auto rows = ListRows();
+    AnswerNextInput("By Key", Qt::Key_Return);
+    ChooseByMenuKey(main->mtreeadd);
+    EXPECT_EQ(LastMenu().menu, main->Poptree);
+    EXPECT_EQ(LastMenu().enabled, (Flags{true, true, true, true}));
+    ASSERT_EQ(TreeTexts(), (std::vector<std::string>{"General", "Window", "Recent", "by key"}));
+    EXPECT_EQ(AddedAfter(kSimple, ReadBytes(path)), "[by key]\nmain=01\n");
+    EXPECT_EQ(main->tree1->Selected(), Section(1));
+    EXPECT_EQ(ListRows(), rows);
+
+    // No click in between: the delete is for Window, still selected, not for the new section.
+    AnswerNextMessage(Qt::Key_Return);
+    ChooseByMenuKey(main->mtreekill);
+    EXPECT_EQ(messages, std::vector<std::string>{Ansi("确定要删除吗？\n小节：[Window]")});
+    EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"General", "Recent", "by key"}));
+    EXPECT_TRUE(ListRows().empty());
+    std::string kept = kSimple + "[by key]\nmain=01\n";
+    kept.erase(kept.find("[Window]"), kept.find("[Recent]") - kept.find("[Window]"));
+    // Compared without line ends, so blank lines left by the deletion do not matter.
+    EXPECT_EQ(WithoutLine(ReadBytes(path), ""), WithoutLine(kept, ""));
 }
 
 TEST_F(SectionCommandsTest, AReadOnlyFileReportsTheFailedWriteAndTheTreeStays) {
